Comparing the stored and current lists ignores the platform's name matching. Where names ignore case, a directory whose spelling differs only in case is reported both missing and redundant, although it is the same entry. Such entries should count as present in both lists.

When the two lists are not equal, compare() builds an EntrySet over the current list and, unless that list is empty, another over the stored list, and asks contains() of each about every entry of the other side. The set hashes and compares the raw text of the entries, so two spellings of one name are two different entries to it. That is right where names match byte for byte. It is wrong where the platform ignores case, and there a check goes on to offer redundant entries for deletion, so a false finding can cost more than a confusing line. The engine already holds names_, a NameMatch that supplies the key two spellings share.

I give EntrySet that NameMatch. When by_bytes() is false, the constructor builds one key per entry in keys_ and points both entries and entries_ at them, so the existing table code works on keys unchanged. contains() converts the entry it is asked about in the same way. Calling names_.same() against every entry of the other list would also be correct, but it would lose the hash lookup and compute keys again and again. Applying key() unconditionally would be shorter, but it would copy every string even where names match by bytes. Testing by_bytes() first avoids those copies.

Take a stored list holding only C:\Data\Photos and a current list holding only C:\Data\photos, on a platform whose key is the lower-case text. Today neither set contains the other's spelling, so one Missing line and one redundant line appear. With keys, both become c:\data\photos and neither line is written. With byte matching, the same two lists still give both lines, as they should.

The std::ranges::equal test can stay on raw text: a difference in case merely leads into the sets, which then find nothing. The loops still pass the original entry to finding_line, so real findings keep their own spelling. A test should pin down the example under both kinds of matching, plus a list where a case-only difference stands beside a directory that is really missing. Whether the later file stage pairs such directories correctly still has to be checked separately.

@@ -19,10 +19,20 @@
 }
 
 // The entries of a list, found by their text: an open-addressing table of positions in the
-// list, sized once, so that a large directory costs no allocation per entry.
+// list, sized once, so that a large directory costs no allocation per entry. Where the
+// platform's names ignore case, the text is the entry's key, kept here for each entry.
 class EntrySet {
   public:
-    explicit EntrySet(std::span<const std::string> entries) : entries_(entries) {
+    EntrySet(std::span<const std::string> entries, const NameMatch& names)
+        : entries_(entries), names_(names) {
+        if (!names.by_bytes()) {
+            keys_.reserve(entries.size());
+            for (const auto& entry : entries) {
+                keys_.push_back(names.key(entry));
+            }
+            entries = keys_;
+            entries_ = entries;
+        }
         std::size_t size = 16;
         while (size < 2 * entries.size()) {
             size *= 2;
@@ -42,6 +52,11 @@
     }
 
     bool contains(std::string_view entry) const {
+        std::string key;
+        if (!names_.by_bytes()) {
+            key = names_.key(entry);
+            entry = key;
+        }
         for (std::size_t slot = std::hash<std::string_view>{}(entry)&mask_; slots_[slot] != kEmpty;
              slot = (slot + 1) & mask_) {
             if (entries_[slots_[slot]] == entry) {
@@ -54,6 +69,8 @@
   private:
     static constexpr std::size_t kEmpty = static_cast<std::size_t>(-1);
     std::span<const std::string> entries_;
+    const NameMatch& names_;
+    std::vector<std::string> keys_; // empty where names match byte for byte
     std::vector<std::size_t> slots_;
     std::size_t mask_ = 0;
 };
@@ -94,7 +111,7 @@
     // An unchanged directory gives the same entries in the same order: nothing to report,
     // and no sets to build.
     if (!std::ranges::equal(stored, current)) {
-        const EntrySet present(current);
+        const EntrySet present(current, names_);
         for (const auto& entry : stored) {
             if (!present.contains(entry)) {
                 surface_.append_line(finding_line("Missing", s.kind, entry));
@@ -102,7 +119,7 @@
             }
         }
         if (!current.empty()) {
-            const EntrySet known(stored);
+            const EntrySet known(stored, names_);
             for (const auto& entry : current) {
                 if (!known.contains(entry)) {
                     surface_.append_line(finding_line("redundant", s.kind, entry));
